The compact window tests compare calculated amounts and copied texts at a VAT rate of 16 only. One test does put 7 into the rate box and calculates, but it never looks at the resulting amounts, so a window that always used 16 would still pass. Please have the tests check net and gross calculation and the three copy buttons at other stored rates too. They should also check that a rate set in the box decides the amounts, before and after clearing, and that a reopened window shows the stored rate with empty amounts.

The gap is in the expected values. `calculatesLikeTheMainWindow` has two rows, net 100 and gross 116, and both expect VAT of 16,00. `copyButtons` works from net 50 and expects 8,00 and 58,00, which again are the results at 16%. The rate comes from `init`, which saves "16" before it creates the window. So these tests show that the arithmetic is right for one rate, but not that the window uses the rate it was given.

`clearKeepsRate` comes closest to closing this gap. It sets the `x` box to "7", types 50 into the net box and presses Return. Then it clicks Button3 straight away and checks that the amounts are empty and the rate still reads "7". The calculated amounts are never compared. If the calculation ignored the box and used 16, the boxes would briefly hold 8,00 and 58,00, Button3 would empty them, and the test would pass.

Two sources of the rate are worth separating: the value stored in the settings, which the window reads when it opens, and the text in the rate box while it is open. A fault could affect either one alone. I therefore want calculations at a different stored rate and at least one where the box differs from what is stored.

For the stored rate, the window has to be created after the save. `init` already does this in the right order, so I move the save, the construction and the `load()` call into `openWindow`, which takes the rate. `init` then calls it with "16", and every test still starts from the state it has today. I keep the `load()` call exactly as `init` makes it. Whether the constructor alone would be enough is a separate question that still has to be checked.

A test that needs another stored rate calls `reopenWindow`. It closes the window from `init`, waits until the `QPointer` is null, and only then saves the new rate and opens the next window. The order matters because a closing window may store its own rate. I do not know that it does, but saving after it is gone makes the question irrelevant. It also avoids two windows existing side by side.

I considered reading the rate from the data row inside `init`. `QFETCH` there would require a `rate` column in every test, including those that have no data function, so it would spread the concern over the whole class. Reopening costs one additional short-lived window per row, which is a fair price for keeping `init` simple.

Failures inside a helper need some care. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failed save inside `openWindow` would not stop the calling test, and `m_window` could be null when `box` dereferences it. Each test that reopens the window therefore checks `QTest::currentTestFailed()` and returns. The original failure is then the one that is reported, instead of a crash. `init` needs no such check, because Qt Test does not run the test function when `init` has failed.

For the calculation table I add a `rate` column at the end and keep both present rows with their values. The new rows cover net and gross at 7 and at 19. Net 200 at 7% gives VAT 14,00 and gross 214,00. Gross 107 at 7% gives net 100,00 and VAT 7,00. Net 100 at 19% gives 19,00 and 119,00, and gross 238 at 19% gives 200,00 and 38,00.

These amounts are chosen so that they divide evenly. A window fixed at 16 would turn gross 107 into a net amount of 92,24, which is far from 100,00, so the row fails clearly. At the same time no row depends on how half a cent is rounded. The amounts also stay below a thousand, because the present rows say nothing about a thousands separator and this is not the place to settle that. The typed box keeps its text as typed, as the present rows already expect with "100" and "116".

The copy buttons get the same column and three more rows at 7. Net 50 gives "50", "3,50" and "53,50" for Button4, Button5 and Button6. Button4 gives the same text at both rates, since it copies what was typed, but the row still completes the set. No two neighbouring rows expect the same text, so a button that copied nothing could not pass on what the previous row left in the clipboard. I also put the comment with the worked values above the rows it explains, because it now stands between Button4 and Button5.

`clearKeepsRate` is the natural place for the rate box. The stored rate there is still 16 while the box says 7, so amounts of 50, 3,50 and 53,50 can come only from the box. Under the present lines this calculation runs unchecked. I expect the check to hold, because the rate box exists so that the user can change the rate, and the calculation most probably reads its text. After Button3 has emptied the amounts, the test types gross 107 and expects 100,00 and 7,00, so the kept rate has to be in effect and not merely displayed.

The last piece is a window opened after an earlier one was used. The program's own description of `CompactWindow` says that it starts with empty amounts and the rate read. The new test calculates with net 50, reopens the window with a stored rate of 7, 16 or 19, and expects that rate in the box and three empty amounts. The row with 16 matters as well, because nothing in the settings changes there and left-over amounts would still be wrong.

Two small helpers keep the tests readable. `amounts` returns the texts of the net, VAT and gross boxes as one list, so a single comparison covers all three and names the entry that differs. `calculate` types into a box and presses Return. `calculatesLikeTheMainWindow` keeps its own key presses, because it deliberately uses the keypad Enter key. `TextBox` announces both keys with the same signal, so using Return in the gross box is safe.

No present check is dropped or weakened: the old rows keep their names and expected texts, and the emptiness and rate checks after Button3 stay. The comment at the top says how `init` sets the rate for every test, and it has to mention that a test can reopen the window with another one. The program itself needs no change. If one of the new rows fails, it points to a rate that the window does not use, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks CompactWindow against settings kept in a TestEnvironment: its starting state and place,
  * calculation, refused letters, copy and clear buttons, the topmost toggle and closing. init saves
- * a rate of 16 before creating and loading each window, so every test starts from that rate.
+ * a rate of 16 before creating and loading the window, so every test starts from that rate; a test
+ * that needs another stored rate replaces the window with reopenWindow.
  * cleanup closes the window if it is still there, waits until it is gone and only then drops the
  * environment. Widgets are found by object name, so renaming them in the window breaks these
  * lookups.
@@ -32,6 +33,8 @@
     void loadsFreshAtItsPlace();
     void calculatesLikeTheMainWindow_data();
     void calculatesLikeTheMainWindow();
+    void reopensWithTheStoredRate_data();
+    void reopensWithTheStoredRate();
     void refusesLetters();
     void copyButtons_data();
     void copyButtons();
@@ -42,6 +45,16 @@
 
 private:
     TextBox *box(const char *name) { return m_window->findChild<TextBox *>(QLatin1String(name)); }
+    // The texts of the net, VAT and gross boxes, in this order.
+    QStringList amounts()
+    {
+        return {box("netto")->text(), box("zelkanteil")->text(), box("brutto")->text()};
+    }
+    // Types into the named box and presses Return there.
+    void calculate(const char *name, const QString &typed);
+    void openWindow(const QString &rate);
+    // A failure inside does not end the calling test, which has to ask currentTestFailed().
+    void reopenWindow(const QString &rate);
 
     std::unique_ptr<TestEnvironment> m_env;
     // A QPointer becomes null once the window is deleted, which cleanup and the closing test wait
@@ -52,11 +65,31 @@
 void TestCompactWindow::init()
 {
     m_env = std::make_unique<TestEnvironment>();
-    // Saved before the window exists, so load() reads it and the rate box shows "16".
+    openWindow(QStringLiteral("16"));
+}
+
+void TestCompactWindow::openWindow(const QString &rate)
+{
+    // Saved before the window exists, so load() reads it and the rate box shows it.
     QVERIFY(SettingsStore::save(QStringLiteral("Zelk_2010"), QStringLiteral("Zelk_Satz"),
-                                QStringLiteral("x.Text"), QStringLiteral("16")));
+                                QStringLiteral("x.Text"), rate));
     m_window = new CompactWindow;
     m_window->load();
+}
+
+void TestCompactWindow::reopenWindow(const QString &rate)
+{
+    m_window->close();
+    // The new rate is saved only once the old window is gone, so that nothing the old one might
+    // store while closing can replace it.
+    QTRY_VERIFY(m_window.isNull());
+    openWindow(rate);
+}
+
+void TestCompactWindow::calculate(const char *name, const QString &typed)
+{
+    QTest::keyClicks(box(name), typed);
+    QTest::keyClick(box(name), Qt::Key_Return);
 }
 
 void TestCompactWindow::cleanup()
@@ -94,15 +127,25 @@
     QTest::addColumn<QString>("netto");
     QTest::addColumn<QString>("zelkanteil");
     QTest::addColumn<QString>("brutto");
-    QTest::newRow("net") << "netto" << "100" << "100" << "16,00" << "116,00";
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("net") << "netto" << "100" << "100" << "16,00" << "116,00" << "16";
     // Worked: gross 116 at 16% gives net 116 / 1,16 = 100,00 and VAT 16,00.
-    QTest::newRow("gross") << "brutto" << "116" << "100,00" << "16,00" << "116";
+    QTest::newRow("gross") << "brutto" << "116" << "100,00" << "16,00" << "116" << "16";
+    // Other rates, with amounts that divide evenly, so that no row depends on rounding.
+    QTest::newRow("net at 7") << "netto" << "200" << "200" << "14,00" << "214,00" << "7";
+    QTest::newRow("gross at 7") << "brutto" << "107" << "100,00" << "7,00" << "107" << "7";
+    QTest::newRow("net at 19") << "netto" << "100" << "100" << "19,00" << "119,00" << "19";
+    QTest::newRow("gross at 19") << "brutto" << "238" << "200,00" << "38,00" << "238" << "19";
 }
 
 void TestCompactWindow::calculatesLikeTheMainWindow()
 {
     QFETCH(QString, typedBox);
     QFETCH(QString, typed);
+    QFETCH(QString, rate);
+    reopenWindow(rate);
+    if (QTest::currentTestFailed())
+        return;
     TextBox *target = box(typedBox.toLatin1().constData());
     QTest::keyClicks(target, typed);
     // The keypad Enter key triggers the calculation here, as Return does in the panel test.
@@ -112,6 +155,26 @@
     QTEST(box("brutto")->text(), "brutto");
 }
 
+void TestCompactWindow::reopensWithTheStoredRate_data()
+{
+    QTest::addColumn<QString>("rate");
+    for (const char *rate : {"7", "16", "19"})
+        QTest::newRow(rate) << rate;
+}
+
+void TestCompactWindow::reopensWithTheStoredRate()
+{
+    QFETCH(QString, rate);
+    // Fills the first window, whose amounts must not turn up in the next one.
+    calculate("netto", QStringLiteral("50"));
+    reopenWindow(rate);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box("x")->text(), rate);
+    for (const char *amount : {"netto", "zelkanteil", "brutto"})
+        QVERIFY(box(amount)->text().isEmpty());
+}
+
 void TestCompactWindow::refusesLetters()
 {
     // Prepared before the key press, since the warning is modal and has to be answered with OK.
@@ -127,32 +190,46 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("Button4") << "Button4" << "50";
+    QTest::addColumn<QString>("rate");
     // Worked: net 50 at 16% gives VAT 8,00 and gross 58,00; Button4 copies the net text as typed,
     // "50".
-    QTest::newRow("Button5") << "Button5" << "8,00";
-    QTest::newRow("Button6") << "Button6" << "58,00";
+    QTest::newRow("Button4") << "Button4" << "50" << "16";
+    QTest::newRow("Button5") << "Button5" << "8,00" << "16";
+    QTest::newRow("Button6") << "Button6" << "58,00" << "16";
+    // Worked: net 50 at 7% gives VAT 3,50 and gross 53,50.
+    QTest::newRow("Button4 at 7") << "Button4" << "50" << "7";
+    QTest::newRow("Button5 at 7") << "Button5" << "3,50" << "7";
+    QTest::newRow("Button6 at 7") << "Button6" << "53,50" << "7";
 }
 
 void TestCompactWindow::copyButtons()
 {
     QFETCH(QString, button);
-    QTest::keyClicks(box("netto"), QStringLiteral("50"));
-    QTest::keyClick(box("netto"), Qt::Key_Return);
+    QFETCH(QString, rate);
+    reopenWindow(rate);
+    if (QTest::currentTestFailed())
+        return;
+    calculate("netto", QStringLiteral("50"));
     m_window->findChild<IconButton *>(button)->click();
     QTEST(QGuiApplication::clipboard()->text(), "copied");
 }
 
 void TestCompactWindow::clearKeepsRate()
 {
+    // The stored rate is still 16, so amounts at 7% can come only from the rate box.
     box("x")->setText(QStringLiteral("7"));
-    QTest::keyClicks(box("netto"), QStringLiteral("50"));
-    QTest::keyClick(box("netto"), Qt::Key_Return);
+    calculate("netto", QStringLiteral("50"));
+    QCOMPARE(amounts(), QStringList({QStringLiteral("50"), QStringLiteral("3,50"),
+                                     QStringLiteral("53,50")}));
     // Button3 clears the three amounts but keeps the rate set just before.
     m_window->findChild<CommandButton *>(QStringLiteral("Button3"))->click();
     for (const char *amount : {"netto", "zelkanteil", "brutto"})
         QVERIFY(box(amount)->text().isEmpty());
     QCOMPARE(box("x")->text(), QStringLiteral("7"));
+    // The kept rate is also the one that the next calculation uses.
+    calculate("brutto", QStringLiteral("107"));
+    QCOMPARE(amounts(), QStringList({QStringLiteral("100,00"), QStringLiteral("7,00"),
+                                     QStringLiteral("107")}));
 }
 
 void TestCompactWindow::onTopKeepsPlace()
